The break rule test checks the rule's answers only where it gives one. If the rule started refusing hyphens or quotes altogether, the slow path would quietly take over and the test would still pass. If it started answering for a NUL byte, a C1 control or a bracket, only a wrong break would show it. Make the test fail when a character in its alphabets falls on the wrong side. Also check a few concrete texts from the rule's description in RowBreaker.h, including semicolons and the number examples it leaves to Qt. Control characters should be readable in failure messages.

The test runs through every string up to `longest` characters over a small alphabet and calls `RowBreaker::simpleBreaks` on each. When the call returns true, the breaks are compared with those from `qtBreaks`. When it returns false, nothing is checked, and the comment above the test says so. The only guard on how often the rule answers is the total, `answered > 1000`.

That total is weaker than it looks. In the first row, the strings made of just the space, the letter and the tab number 3 + 9 + 27 + 81 + 243 + 729, which is 1092. A rule that answered for those and refused every digit, full stop, comma and hyphen would still clear the 1000 mark. Results would stay correct, because a refusal sends the text to `QTextBoundaryFinder`, but the quick path would be lost for ordinary prose and no test would notice.

The opposite mistake is only half covered. The data comment says that a NUL byte, a C1 control and a bracket must send the rule back to Qt, but no check states it. If the rule began to answer for a text such as "a(", the test would compare breaks, and if they happened to match Qt's it would pass. The header is firm on this point: for any character outside its list, `simpleBreaks` returns false.

So I want the expectation to be per character. Each data row gets a `foreign` column naming the characters of its alphabet that the rule must refuse: NUL in the first row, U+0085 in the second, the opening bracket in the last, and an empty string in the two rows between. The alphabets and the length of 6 stay as they are, so the comparison with Qt loses nothing.

In the loop I keep, for each letter of the alphabet, the first string containing it that the rule answered for. `digits` already holds the alphabet indices of the current string, so recording this needs no search. After the loop, a foreign character must have no such string and any other character must have one. I prefer a stored string to a bare counter because a wrongly accepted bracket can then be reported with the text that got through. An empty `QString` works as the "none" marker, since the lengths start at 1. A text holding a NUL still has a non-zero size, so `isEmpty` does not mistake it for a missing one.

I do not demand an answer for every string made only of readable characters. The header exempts numbers with separators or spaces between digits, and the exact edge of that exemption belongs to the rule. Working it out again in the test would mean writing a second copy of the rule. Requiring one answered string per readable character is a modest demand that follows from the description, and it catches a character that has been dropped altogether. The check on the total stays as well.

The exhaustive rows also leave the described behaviour implicit. They say that the rule agrees with Qt, but not where a break is expected, and the semicolon, which the header lists, appears in none of the alphabets. I therefore add a second, small table of texts with their breaks written in the form `positions` produces. It covers runs of spaces and tabs, an exclamation mark before a letter, a question mark before a digit, a hyphen before a letter, quotes, and semicolons.

Take "a;b; c". The present rows never try it, so a mistake with semicolons would go unseen. In the new table it must give "{5}": there is no break after the first semicolon, because a letter follows directly, and one break before "c", after the space. Likewise "a'b \"c" must give "{4}", since the apostrophe inside the word offers no break and the double quote may start a row because a space precedes it. Each expected value is checked against both the rule and `qtBreaks`, so a difference in Qt's own breaker would be told apart from one in the rule.

The header's own number examples go into the same table: "1.000", "1 000" and "-1". For these the expected value is an empty string, meaning that the rule gives no answer. That cannot be confused with an answer without breaks, which `positions` writes as "{}". Today a version of the rule that answered for "1.000" and happened to agree with Qt would go unremarked. With the table, `answered` has to be false for that text, and the test stops there, because the contents of the vector mean nothing after a refusal.

One detail in `shown` matters more once refused characters can appear in a message. It escapes only codes below 32, so U+0085 is printed raw and would probably be invisible in a terminal. Testing for the category `QChar::Other_Control` covers the C0 range as before and also takes in U+007F and the C1 controls, so that character prints as \x85. The tab keeps its own \t form, because that case is handled first.

All of this rests on the documented contract and stays inside the test. The extra cost per answered string is a short loop over at most six indices, which is small next to a run of `QTextBoundaryFinder` on the same text. The comments at the top of the file and above the main test need to change too, because refusals now count as part of what is checked.

@@ -1,5 +1,6 @@
 // The row breaker's fast rule for break opportunities, against Qt's own line
-// breaker on every short string of the characters it has to tell apart.
+// breaker on every short string of the characters it has to tell apart, and
+// against its description: what it answers for and what it leaves to Qt.
 #include "TestSupport.h"
 
 #include "textarea/RowBreaker.h"
@@ -28,7 +29,7 @@
     QString out;
     for (QChar c : text)
         out += c == QLatin1Char('\t') ? QStringLiteral("\\t")
-               : c.unicode() < 32
+               : c.category() == QChar::Other_Control
                    ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                    : QString(c);
     return QLatin1Char('"') + out + QLatin1Char('"');
@@ -50,30 +51,40 @@
 private slots:
     void fastRuleAgreesWithQt_data();
     void fastRuleAgreesWithQt();
+    void fastRuleKeepsItsDescription_data();
+    void fastRuleKeepsItsDescription();
 };
 
 void TestBreakRule::fastRuleAgreesWithQt_data()
 {
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("foreign");
     // What the rule reads (letters, digits, spaces, tabs, infix separators)
-    // and what must send it back to Qt (a NUL byte, a C1 control, a bracket).
+    // and, repeated as foreign, what must send it back to Qt (a NUL byte, a
+    // C1 control, a bracket).
     QTest::newRow("letters, digits, blanks, separators")
-        << QStringLiteral(" a\t1.,-") + QChar(0) << 6;
+        << QStringLiteral(" a\t1.,-") + QChar(0) << 6 << QString(QChar(0));
     QTest::newRow("accented letter, colon, C1 control")
-        << QStringLiteral(" \u00e9\t9:") + QChar(0x85) << 6;
-    QTest::newRow("exclamation and question marks") << QStringLiteral(" a\t1.!?") << 6;
-    QTest::newRow("hyphens among marks and numbers") << QStringLiteral(" b\t2-?,\"") << 6;
-    QTest::newRow("quotes among marks and numbers") << QStringLiteral(" c\t3'\"-!(") << 6;
+        << QStringLiteral(" \u00e9\t9:") + QChar(0x85) << 6 << QString(QChar(0x85));
+    QTest::newRow("exclamation and question marks")
+        << QStringLiteral(" a\t1.!?") << 6 << QString();
+    QTest::newRow("hyphens among marks and numbers")
+        << QStringLiteral(" b\t2-?,\"") << 6 << QString();
+    QTest::newRow("quotes among marks and numbers")
+        << QStringLiteral(" c\t3'\"-!(") << 6 << QStringLiteral("(");
 }
 
-// Where the rule answers, its breaks are Qt's; strings it leaves to Qt
-// need no check.
+// Where the rule answers, its breaks are Qt's. It may leave a string to Qt,
+// but no character it reads altogether, and it must leave the foreign ones.
 void TestBreakRule::fastRuleAgreesWithQt()
 {
     QFETCH(QString, alphabet);
     QFETCH(int, longest);
+    QFETCH(QString, foreign);
     const int letters = int(alphabet.size());
+    // For each character, the first string with it that the rule answered for.
+    std::vector<QString> examples{size_t(letters)};
     int answered = 0;
     std::vector<int> digits;
     for (int length = 1; length <= longest; ++length) {
@@ -85,6 +96,9 @@
             std::vector<std::uint8_t> fast(size_t(length) + 1, 0);
             if (RowBreaker::simpleBreaks(text, fast)) {
                 ++answered;
+                for (int letter : digits)
+                    if (examples[size_t(letter)].isEmpty())
+                        examples[size_t(letter)] = text;
                 fast[size_t(length)] = 0;
                 const std::vector<std::uint8_t> qt = qtBreaks(text);
                 QVERIFY2(fast == qt, qPrintable(shown(text) + QStringLiteral(": rule ") +
@@ -100,6 +114,45 @@
     }
     // The rule answered for most strings: the comparison says something.
     QVERIFY2(answered > 1000, qPrintable(QString::number(answered)));
+    for (int letter = 0; letter < letters; ++letter) {
+        const QString &example = examples[size_t(letter)];
+        const QString character(alphabet.at(letter));
+        if (foreign.contains(character))
+            QVERIFY2(example.isEmpty(), qPrintable(QStringLiteral("answered ") + shown(example)));
+        else
+            QVERIFY2(!example.isEmpty(), qPrintable(QStringLiteral("refused ") + shown(character)));
+    }
+}
+
+// The breaks RowBreaker.h describes; nothing expected where it leaves the
+// text to Qt.
+void TestBreakRule::fastRuleKeepsItsDescription_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("spaces") << QStringLiteral("a  b") << QStringLiteral("{3}");
+    QTest::newRow("tabs") << QStringLiteral("a\t\tb") << QStringLiteral("{3}");
+    QTest::newRow("mark, letter") << QStringLiteral("a!b") << QStringLiteral("{2}");
+    QTest::newRow("mark, digit") << QStringLiteral("a?2") << QStringLiteral("{2}");
+    QTest::newRow("hyphen, letter") << QStringLiteral("a-b") << QStringLiteral("{2}");
+    QTest::newRow("quotes") << QStringLiteral("a'b \"c") << QStringLiteral("{4}");
+    QTest::newRow("semicolons") << QStringLiteral("a;b; c") << QStringLiteral("{5}");
+    QTest::newRow("separator in a number") << QStringLiteral("1.000") << QString();
+    QTest::newRow("space in a number") << QStringLiteral("1 000") << QString();
+    QTest::newRow("negative number") << QStringLiteral("-1") << QString();
+}
+
+void TestBreakRule::fastRuleKeepsItsDescription()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    std::vector<std::uint8_t> fast(size_t(text.size()) + 1, 0);
+    const bool answered = RowBreaker::simpleBreaks(text, fast);
+    QCOMPARE(answered, !expected.isEmpty());
+    if (!answered)
+        return;
+    QCOMPARE(positions(fast, text.size()), expected);
+    QCOMPARE(positions(qtBreaks(text), text.size()), expected);
 }
 
 VELMORATH_TEST_MAIN(TestBreakRule)
